Flight commands must not change meaning on their way to or from the aircraft. Today an instruction code above 0xFF is cut to its low byte, so 0x100 goes out as take-off. A click-to-fly target off the globe, such as latitude 95, is sent as if it were real. Motor test and instruction replies of 0x80 and above reach listeners as negative numbers. Such codes and targets should not be sent, with a warning in the link log, and the user should be told when a target is refused, except during a firmware transfer. Replies should be reported as 0 to 255.

The weakness sits where a wide value meets a narrow wire field. `sendCommand` takes a `ulong`, masks it with 0xFF and sends what remains. `sendClickFly` takes two doubles and encodes them without asking whether they describe a place on Earth. On the way back, two reply handlers read their bytes through `qint8` although the signals carry `int`. In all of these a value silently becomes a different one, and for flight commands that difference matters.

The instruction case is the most serious. For `sendCommand(0x100)` the present mask gives 0x00, and `protocol::kInstructTakeOff` is 0, so the payload is 00 00 and the aircraft is told to take off. The expected sub-code is then also 0, so a take-off reply stops the resend as if everything were in order. The existing comment gives 0x1A3 as an example that goes out as 0xA3, so the truncation is known, but no caller can reasonably want it. With the new check, 0x100 is refused and nothing is sent.

This can be reached from outside the window's buttons. The main window passes fixed codes such as 8, which are safe, but the console station passes an instruction value of its own to `sendCommand`. If that value comes from typed text, which is probable, a mistyped number or a negative one converted to `ulong` arrives here. Checking in `sendCommand` covers every caller at once, including the one-key senders, whose constants all fit.

I limit the code to what fits in one byte, not to the instructions named in `protocol::InstructionCode`. That enum ends at 8, and a stricter check would stop a tool from trying a code that the station has no name for. Such a code still reaches the aircraft unchanged, and the aircraft can answer it. So 0xA3 is sent exactly as today, and only 0x100 and above is refused, which is the set of values whose low byte differs from the number the caller gave.

For click to fly, `WayPointBound::encodeCoordinate` holds a value within the int32 range, and in units of 1e-7 degree that range reaches about 214 degrees. A latitude of 95.0 therefore encodes as 950000000 and passes untouched. A longitude of 300.0 is held at 2147483647, which is a position of about 214.7 degrees that nobody asked for. Holding at the limit is a reasonable choice for a speed or a height, but a clamped target is simply another target.

So I check the target against the globe before encoding: longitude within 180 degrees either way and latitude within 90, with both ends allowed. I do not change `encodeCoordinate`, because waypoint encoding shares it and its holding behaviour is documented there. I also decide against wrapping a longitude such as 190 to -170. That would guess at what the caller means, and a flight command is a poor place for a guess.

The check is written as a positive test, `degrees >= -limit && degrees <= limit`, and the sender negates it. This is deliberate: both comparisons are false for NaN, so a coordinate that is not a number is refused too. The opposite form, asking whether the value is below the lower limit or above the upper one, would let NaN through to the integer conversion.

A refused click must not look like a lost one. The operator has just picked a point and expects the aircraft to move, so I emit `SignalReplyUAV` with a short text, the same signal that already carries the click-to-fly prompts. It is now emitted from the sending thread as well, so a slot connected to it probably runs before `sendClickFly` returns; nothing follows the emission except the `return`, so that is harmless here. For `sendCommand` a warning in the `lcLink` category is enough, since a code that is too large is a caller's mistake and not something a pilot chooses.

The prompt brings one ordering question. Senders are meant to do nothing during a firmware transfer, and until now `sendMessage` alone ensures that. If the range check came first, a bad click during a transfer would raise a prompt while a good click stayed silent. I therefore test `firmwareSending` at the top of `sendClickFly`. For valid targets this changes nothing, because `sendMessage` would return for the same reason.

A refusal happens before `sendMessage` is called, so it does not replace the pending expectation. If an earlier land instruction is still being repeated, a bad click or an oversized code leaves it repeating. I consider that right: an invalid request should not cancel a valid command that still awaits its answer.

On the reply side, `replyUav_PragramInstructions` compares the echoed code as `quint8` but reports it as `qint8`. After `sendCommand(0xA3)`, a reply of A3 00 clears the resend correctly and then emits `SignalInstructReply(-93, 0)`, so a listener looking for the 163 it sent does not find it. `replyUav_OutputMotorInstr` has the same fault: a reply byte of 0x80 is reported as -128. `replyUav_TimelyFly` already reads its byte unsigned, so the handlers disagree with each other.

I put the unsigned read into one small local helper and use it in the three handlers, so the same byte has the same value wherever it is reported. The instruction reply becomes `SignalInstructReply(163, 0)` and the motor reply becomes 128. Codes below 0x80 are identical under both readings, and that covers the instructions and results that `protocol` names. A slot that compares against a negative number would notice the change; I expect none, but it is worth checking the receivers of these two signals.

Tests should pin the boundaries. `sendCommand(0xFF)` is sent and `sendCommand(0x100)` produces no frame and leaves `linkState()` as it was. A target at exactly 180 and -90 is sent, while latitude 95, longitude 300 and NaN each produce no frame and one `SignalReplyUAV`. With a firmware transfer in progress the same bad target produces no signal. For replies, dispatching A3 00 should give 163, a motor test reply of 0x80 should give 128, and a low code such as 2 should come through unchanged.

@@ -6,13 +6,43 @@
 #include "link/waypointbound.h"
 #include "link/wirebytes.h"
 
+namespace {
+
+// An instruction code fills one byte of the 0xC3 payload.
+constexpr ulong kLargestInstruction = 0xFF;
+
+// The farthest a click-to-fly target can lie from the zero meridian and from the equator, in
+// degrees. The int32 wire field reaches about 214 degrees, so encoding alone does not catch a
+// target off the globe.
+constexpr double kLargestLongitude = 180.0;
+constexpr double kLargestLatitude = 90.0;
+
+// Whether `degrees` lies between -limit and limit, both included. The comparisons are false for
+// NaN, so a coordinate that is not a number is never within the limits.
+bool withinDegrees(double degrees, double limit)
+{
+    return degrees >= -limit && degrees <= limit;
+}
+
+// The reply byte at `offset` as the aircraft sent it, 0 to 255; the caller has checked the
+// payload's length. Read as a signed byte, a code of 0x80 or above would turn negative.
+int replyCode(const QByteArray &payload, int offset)
+{
+    return quint8(payload.at(offset));
+}
+
+} // namespace
+
 // Builds the flight-command frames and turns the aircraft's replies to them into signals. Every
 // sender goes through sendMessage, which stays silent while a firmware chunk awaits
 // acknowledgement and otherwise hands the payload, an expected sub-code and a resend flag to
 // sendExpecting. The one-key instructions share sendCommand, whose expected sub-code is the
 // instruction code itself, so the instruction reply stops the resend only when it echoes that
-// code. Each reply handler reads the payload, clears the matching pending send and emits the
-// answer; the click-to-fly handler also turns three known answers into user prompts.
+// code. An instruction code wider than its byte and a click-to-fly target off the globe are
+// refused before sendMessage, so they neither reach the aircraft nor disturb a pending send.
+// Each reply handler reads the payload, clears the matching pending send and emits the answer
+// with its codes in the range 0 to 255; the click-to-fly handler also turns three known answers
+// into user prompts.
 void SerialLink::sendMessage(quint8 id, const QByteArray &payload, quint8 sub, bool resend)
 {
     if (firmwareSending)
@@ -22,9 +52,14 @@
 
 void SerialLink::sendCommand(ulong Command)
 {
-    // Only the low byte of Command is used; a value of 0x1A3 goes out as 0xA3, and that same byte
-    // is the sub-code the reply must echo in its first byte.
-    const quint8 code = quint8(Command & 0xFF);
+    // A code wider than one byte is refused, not cut: its low byte is a different instruction,
+    // and 0x100 would go out as take-off.
+    if (Command > kLargestInstruction) {
+        qCWarning(lcLink) << "Instruction code out of range, not sent:" << Command;
+        return;
+    }
+    // The same byte is the sub-code the reply must echo in its first byte.
+    const quint8 code = quint8(Command);
     QByteArray payload;
     payload.append(char(code));
     payload.append(char(0x00));
@@ -66,6 +101,19 @@
 
 void SerialLink::sendClickFly(double Lon, double Lat)
 {
+    // Checked here as well as in sendMessage, so that a refused target raises no prompt during a
+    // firmware transfer.
+    if (firmwareSending)
+        return;
+    // encodeCoordinate would send a target off the globe as it is, or held at the field's limit;
+    // either way the aircraft would be given a place that nobody chose.
+    if (!withinDegrees(Lon, kLargestLongitude) || !withinDegrees(Lat, kLargestLatitude)) {
+        qCWarning(lcLink) << "Click-to-fly target out of range, not sent:" << Lon << Lat;
+        emit SignalReplyUAV(
+            tr("The target point is not a valid position and was not sent. Please choose another "
+               "point!"));
+        return;
+    }
     QByteArray payload;
     // Longitude is appended before latitude, so that is their order on the wire.
     wirebytes::append(payload, WayPointBound::encodeCoordinate(Lon, "Lon"));
@@ -86,7 +134,7 @@
     if (payload.isEmpty())
         return;
     clearResendIfExpecting(_OutputMotorInstr, 0);
-    emit SignalReply(qint8(payload.at(0)));
+    emit SignalReply(replyCode(payload, 0));
 }
 
 void SerialLink::replyUav_PragramInstructions(const QByteArray &frame)
@@ -102,9 +150,12 @@
     // frame is dropped and the instruction keeps repeating.
     if (payload.size() < 2)
         return;
+    // Reported as the same number that sendCommand was given, also from 0x80 up.
+    const int instruction = replyCode(payload, 0);
+    const int result = replyCode(payload, 1);
     // A reply to another instruction is shown but leaves the awaited one pending.
-    clearResendIfExpecting(_PragramInstructions, quint8(payload.at(0)));
-    emit SignalInstructReply(qint8(payload.at(0)), qint8(payload.at(1)));
+    clearResendIfExpecting(_PragramInstructions, quint8(instruction));
+    emit SignalInstructReply(instruction, result);
 }
 
 void SerialLink::replyUav_TimelyFly(const QByteArray &frame)
@@ -113,8 +164,8 @@
     if (payload.isEmpty())
         return;
     clearResendIfExpecting(_TimelyFly, 0);
-    // Read unsigned so the switch compares against the protocol constants in the range 0 to 255.
-    const int answer = quint8(payload.at(0));
+    // In the range 0 to 255, like the protocol constants that the switch compares against.
+    const int answer = replyCode(payload, 0);
     emit SignalReply(answer);
     switch (answer) {
     case protocol::kClickFlyStartMotor:
